A tree node can carry its comment in several pieces, either as a second C property or as a further value of the same one. `comment()` returns the first piece alone, so a viewer silently loses the rest. It should return every non-empty piece in file order, with an empty line between them. In the same way, a node whose first N value is empty looks unnamed although a later N value names it. `nodeName()` and the names in `variations()` should then give the first non-empty name. Nodes with one comment and one name must read as they do today.

`comment()` hands the node shown to `NodeComment` and passes the result through `library::TextOf`, and `nodeName()` does the same with `NodeName`. Both helpers are documented to return the first value of the node's first property of that name, or an empty string without one. That is right for a tidy record, but it makes a silent choice for a node that holds more than one.

The tree itself has no such limit. `GameTree` keeps each node's properties in the order the file gave them, and each property has a range of values, so both `C[First]C[Second]` and `C[First][Second]` can be stored. I expect such nodes mostly in records that a tool has merged or that someone has changed by hand. The text is still in the value tree that `tree()` returns, but a program that asks for the comment has no sign that anything is missing.

Take a node with `C[First]C[Second]`. Today `comment()` gives "First" and the second text never appears. With the new code it gives "First", an empty line, then "Second". A node with `C[][Second]` is worse off today, because its first value is empty and the node looks uncommented. The new code skips the empty value and returns "Second".

Names need a different rule. A comment is prose, and two pieces of prose can follow one another, but a name is a short title that a program puts in a list or a heading. Gluing two titles together would make a title nobody wrote. So for N I take the first value that is not empty. `N[Opening]N[Trap]` gives "Opening" before and after, while `N[]N[Opening]` goes from an empty string to "Opening".

`variations()` has to follow, because a child's name there and `nodeName()` after stepping into that child should agree. `library::VariationsOf` probably takes the name from `NodeName`, so it would keep reporting an empty name for that last node. I leave its result as it is and fill in only the names that come back empty. Names it already supplies therefore cannot change, whatever line break treatment it gives them, and a child without any usable N value still has an empty name.

The obvious alternative is to change `NodeText`, on which `NodeComment` and `NodeName` are built. Its documented contract is the first value of the first property, though, and it takes any property name, so other code probably relies on it for properties where joining values would be wrong. Whether several comments make one text is a question of what the library presents to its users, so the rule belongs beside the `Game` methods that present it.

I could also read the pieces from `impl_->tree`, the value copy of the tree. I prefer the line's own `GameTree`, since these methods already read from it and already convert with `library::TextOf`. Going through the same conversion keeps a single comment identical to what it is today, including its LF line breaks. The emptiness test comes after the conversion, so it judges the text the caller would actually receive.

One helper, `TextsOfNode`, walks the node's properties, picks those with the wanted identifier and collects their non-empty values in file order. `CommentOfNode` and `NameOfNode` each apply their own rule to that list. All three live in an unnamed namespace, because nothing outside these methods needs them and the public interface does not grow.

The separator needs a little care. An empty line keeps each piece a separate paragraph, whereas a single line break would make two remarks look like one. If a piece already ends in line breaks, adding the separator blindly would leave a larger gap, so I cut the trailing breaks of the text gathered so far before adding it. `C[One` with a line break before the bracket, followed by `C[Two]`, then gives "One", one empty line and "Two". The cut happens only when another piece follows, so a lone comment keeps its trailing line breaks, and so does the last piece of several.

A piece made of nothing but line breaks is not empty, so it enters the list. When a further piece follows it, the cut reduces it to nothing, and the check for an empty result then keeps the separator from opening the comment. The first pass over an empty string is safe as well: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 does nothing.

The methods remain pure reads. They alter neither the line, the board nor the stored properties, and a game without a tree still answers with an empty string or an empty list. The cost is one pass over the node's properties, where a lookup of the first match could stop earlier; nodes are small enough for that not to matter. For `variations()` the extra pass runs only for children whose name came back empty. A caller that shows `comment()` as text needs no change, although it may now receive a longer one for such nodes.

A test should read a short SGF record from bytes and pin the two spellings of a split comment, the skipped empty value and the trailing line break case. It should also check that `N[]N[Opening]` on a child gives "Opening" both in the parent's `variations()` and in `nodeName()` once the child is shown, and that two filled names still give the first. The existing expectations, such as the root comment with its softbreak and the name "Opening", cover nodes that presumably hold a single value, and they should hold as they stand. One thing to confirm there is that the SGF reader keeps a repeated property rather than dropping it; the documentation of `GameTree` says that it keeps every node's properties as the file gave them.

@@ -1,14 +1,61 @@
 // Games with a game tree: the line shown, the node shown and its texts, marks and variations,
 // stepping along the line and choosing another.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dolmira/game.h"
+#include "formats/game_tree.h"
 #include "formats/node_properties.h"
 #include "game_impl.h"
 #include "record_notes.h"
 #include "tree_values.h"
 
 namespace dolmira {
+
+namespace {
+
+// What stands between two comments of one node: an empty line, so that each stays a paragraph
+// of its own.
+constexpr std::string_view kBetweenComments = "\n\n";
+
+// The texts `node` holds under the identifier `id`, as the library gives them and in file order:
+// the values of all its properties of that name, without the empty ones. A node may repeat a
+// property ("C[a]C[b]") or give one several values ("C[a][b]"); both read the same here.
+std::vector<std::string> TextsOfNode(const GameTree& tree, std::size_t node, std::string_view id) {
+  std::vector<std::string> texts;
+  for (const GameTreeProperty& property : tree.Properties(node)) {
+    if (property.name != id) continue;
+    for (const std::string& value : tree.Values(property)) {
+      std::string text = library::TextOf(value);
+      if (!text.empty()) texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
+
+// The whole comment of `node`: its comments one after the other, an empty line between them.
+std::string CommentOfNode(const GameTree& tree, std::size_t node) {
+  std::string comment;
+  for (const std::string& text : TextsOfNode(tree, node, "C")) {
+    // Line breaks that end a comment give way to the separator, so the gap is always one empty
+    // line. The last comment, and so a single one, keeps its own.
+    comment.erase(comment.find_last_not_of('\n') + 1);
+    if (!comment.empty()) comment += kBetweenComments;
+    comment += text;
+  }
+  return comment;
+}
+
+// The name of `node`: the first that is not empty. Names are titles, so they are not joined.
+std::string NameOfNode(const GameTree& tree, std::size_t node) {
+  const std::vector<std::string> names = TextsOfNode(tree, node, "N");
+  return names.empty() ? std::string() : names.front();
+}
+
+}  // namespace
 
 void Game::Impl::KeepTree(GameTree read, std::vector<int> mainLineMoves) {
   // An empty tree leaves line, tree, readInfo and noted untouched, and every node method then
@@ -45,13 +92,11 @@
 }
 
 std::string Game::comment() const {
-  return impl_->line ? library::TextOf(NodeComment(impl_->line->Tree(), impl_->line->NodeShown()))
-                     : "";
+  return impl_->line ? CommentOfNode(impl_->line->Tree(), impl_->line->NodeShown()) : "";
 }
 
 std::string Game::nodeName() const {
-  return impl_->line ? library::TextOf(NodeName(impl_->line->Tree(), impl_->line->NodeShown()))
-                     : "";
+  return impl_->line ? NameOfNode(impl_->line->Tree(), impl_->line->NodeShown()) : "";
 }
 
 Annotation Game::annotation() const {
@@ -66,7 +111,14 @@
 
 std::vector<Variation> Game::variations() const {
   if (!impl_->line) return {};
-  return library::VariationsOf(impl_->line->Tree(), impl_->line->NodeShown());
+  const GameTree& tree = impl_->line->Tree();
+  std::vector<Variation> children = library::VariationsOf(tree, impl_->line->NodeShown());
+  // A child whose first name is empty may have a later one, which nodeName() gives once the child
+  // is shown. The two must agree.
+  for (Variation& child : children) {
+    if (child.name.empty()) child.name = NameOfNode(tree, child.node);
+  }
+  return children;
 }
 
 bool Game::forward() {
